The unattended repair tests show that damaged files come back, but only the update test goes on to check that the next run has nothing left to do. A repair that never settled, with the same product fetched again on every run, would pass the damage tests. After a damage repair, the tests should confirm that another run ends with 0, reports everything else up to date and leaves the repaired files in place. They should also cover an installed file cut short, by one byte or to nothing, since the shared damage cases contain no shortened file.

The damage test takes one installed file per entry of `diskDamages()`, damages it, runs `install()` and expects exit code 0, the line about one queued product, the finished line and the original bytes. That proves that the bytes are back when the run ends. It says nothing about whether the program itself now regards the product as correct, and this is the second half of what a user expects from a repair.

The gap matters because of how the loop is built. Each pass damages another file and then expects `queued 1 product(s)`. If the first repair left the product in a state that the next run queues again, the second pass would still see one queued product, because it has damaged a file of its own. The count is the same with and without the fault, so the loop hides it.

The update test already asks the right question. It starts a second run, expects exit code 0 and looks for the line saying that everything else is already up to date. I want that question asked after damage repairs as well, so I move it into a fixture member, `expectNothingLeftToDo`, and the update test calls it with its one updated file. Both of its existing expectations survive unchanged, including the full text of the line.

The printed line alone is a claim by the program, so the helper also looks at the disk. Before the extra run it records the file identifier and the modification time of each file it is given, and afterwards it compares both. A file replaced by a fresh download would normally get another identifier, and a file written in place would normally get another time. A rewrite in place that puts the old time back would escape both comparisons. The status change time would catch that too, but it also moves when only a mode is set, which is no second repair, so I leave it out.

I considered comparing the bytes again after the extra run instead. That would be weaker for this purpose, because a needless second download gives exactly the same bytes. The identifier and the time are what separate a file left alone from one fetched again.

In the damage loop I collect the files and call the helper once after the loop rather than in each pass. One run at the end is enough, because a repair that did not settle for any of those files should keep the product from being up to date then. It also adds one application run instead of one per kind of damage. The cost is that a failure does not name the damage by its trace, although the messages about replaced or rewritten files do carry the path.

The missing kind of damage is a file that is shorter than it should be. The shared damages are a deleted file, one grown by a byte and one with a bit flipped, so a size below the listed one is never tried on a file that still exists. A copy that breaks off leaves exactly that. Since `diskDamages()` is shared, I write a separate test here, and other users of the list keep the cases they have.

The new test uses `entry (0)` for both lengths, and the file is whole again before the second cut. For a file of 300 bytes, the lengths left are 299 and 0. Today neither state is produced by this group of tests; the nearest are 301 bytes from the grown case and no file at all from the deleted one. With the new test, each of the two states has to lead to exit code 0, one queued product, a finished run and the 300 original bytes, and then to a run with nothing to do.

I shorten the file with `::truncate` rather than with JUCE's `replaceWithData`. As far as I know, JUCE treats a replacement of zero bytes as a request to delete the file, which would quietly turn the emptied case into the deleted one. `::truncate` leaves an existing file of the length asked for, and its return value is asserted, so a cut that fails cannot pass as a repair.

The test about held back or refused product data also ends with repaired files, whichever way its row goes, so the same check belongs at the end of each row. The server has to be reset first. A fault given without a number of times stays in force, and a fault with a number may not be used up when the run ends. `server->reset()` clears the faults and releases held replies, so the extra run meets a server that answers normally. Where a row has already reset the server, doing it again does no harm. The count of requests for the row has to be taken before this point, since a reset also clears the record; that check probably sits right after the run, and I will confirm the order.

That test keeps its files in `damaged`, as pairs of a file and its original bytes, while the helper wants only files. I copy the first members into a vector instead of giving the helper a pair type, because the update test and the new test have no use for original bytes inside it. The rows then cost one more application run each, which I accept because a repair after a failed check is a likely place for a state that does not settle.

The expectations rest on behaviour the update test already relies on: once the files match the list, a further run with the same arguments reports the same line. A repaired installation should be in that same state, so I do not expect a change in the program to be needed. The opening comment and the comment above the product data test describe what these tests establish, so both gain a sentence about the run that follows.

@@ -20,7 +20,8 @@
 // The built application, run unattended against the local servers, on a
 // machine where the account's expansions are installed already: what changed
 // on the server or on the disk since is installed, and the run ends 0 only
-// when every expansion is what its list says.
+// when every expansion is what its list says. The run after a repair finds
+// nothing left to do and leaves the repaired files alone.
 
 namespace
 {
@@ -62,6 +63,30 @@
                 { "QUELM_ACCOUNT_URL", server->url().toStdString() },
                 { "QUELM_EXTRA_CA", TestCertificates::get().caFile.getFullPathName().toStdString() },
                 { "DISPLAY", "" } });
+    }
+
+    /** Runs once more after a run that repaired or updated the files: this one
+        ends 0, says that nothing is left to do, and leaves them as they are. */
+    void expectNothingLeftToDo (const std::vector<juce::File>& repaired)
+    {
+        SCOPED_TRACE ("the run after");
+        std::vector<std::pair<juce::uint64, juce::Time>> before;
+
+        for (const auto& file : repaired)
+            before.emplace_back (file.getFileIdentifier(), file.getLastModificationTime());
+
+        const auto again = install();
+        EXPECT_EQ (again.exitCode, 0) << again.output;
+        EXPECT_TRUE (again.output.contains ("Unattended install: everything else is already up to date; left out, as said above: Orvant")) << again.output;
+
+        for (size_t i = 0; i < repaired.size(); ++i)
+        {
+            const auto& file = repaired[i];
+            EXPECT_EQ (file.getFileIdentifier(), before[i].first) << file.getFullPathName() << " was replaced\n"
+                                                                  << again.output;
+            EXPECT_TRUE (file.getLastModificationTime() == before[i].second) << file.getFullPathName() << " was written again\n"
+                                                                             << again.output;
+        }
     }
 
     const juce::var& entry (int index) const
@@ -120,13 +145,12 @@
     EXPECT_TRUE (update.output.contains ("Brenmar Essentials: Download completed successfully")) << update.output;
     EXPECT_TRUE (repairedFileBytes (installed (listed)) == bytes) << "the old bytes stayed: " << update.output;
 
-    const auto again = install();
-    EXPECT_EQ (again.exitCode, 0) << again.output;
-    EXPECT_TRUE (again.output.contains ("Unattended install: everything else is already up to date; left out, as said above: Orvant")) << again.output;
+    expectNothingLeftToDo ({ installed (listed) });
 }
 
 TEST_F (UnattendedRepair, DamageOnDiskIsRepairedBeforeTheRunEnds)
 {
+    std::vector<juce::File> repaired;
     int index = 0;
 
     for (auto& damage : diskDamages())
@@ -142,6 +166,34 @@
         EXPECT_TRUE (repair.output.contains ("Unattended install: queued 1 product(s)")) << repair.output;
         EXPECT_TRUE (repair.output.contains ("Unattended install: finished")) << repair.output;
         EXPECT_TRUE (repairedFileBytes (file) == original) << repair.output;
+        repaired.push_back (file);
+    }
+
+    // Each pass damages a file of its own, so only a run without new damage
+    // shows that the repairs before it have settled.
+    expectNothingLeftToDo (repaired);
+}
+
+// A copy that broke off leaves the start of a file and no more: all but its
+// last byte, or nothing of it.
+TEST_F (UnattendedRepair, AFileCutShortOnDiskIsRepairedBeforeTheRunEnds)
+{
+    const auto file = installed (entry (0));
+    const auto original = repairedFileBytes (file);
+    ASSERT_GT (original.getSize(), 0u);
+
+    for (const auto bytesLeft : { (off_t) original.getSize() - 1, (off_t) 0 })
+    {
+        SCOPED_TRACE (juce::String ((juce::int64) bytesLeft) + " bytes left");
+        ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), bytesLeft), 0);
+
+        const auto repair = install();
+        EXPECT_EQ (repair.exitCode, 0) << repair.output;
+        EXPECT_TRUE (repair.output.contains ("Unattended install: queued 1 product(s)")) << repair.output;
+        EXPECT_TRUE (repair.output.contains ("Unattended install: finished")) << repair.output;
+        EXPECT_TRUE (repairedFileBytes (file) == original) << repair.output;
+
+        expectNothingLeftToDo ({ file });
     }
 }
 
@@ -161,7 +213,8 @@
 // only once this run's check of it has ended, which needs its product data.
 // Held back, the data is let go once the run has said what it waits for; a
 // busy or timed-out answer is asked again; refused or missing, the run says
-// the product was not checked and does not end with 0.
+// the product was not checked and does not end with 0. Once the files are
+// repaired, either way, the run after that has nothing left to do.
 TEST_F (UnattendedRepair, TheRunDecidesOnlyAfterThisRunsCheckOfEachProduct)
 {
     struct RunCheckCase
@@ -299,6 +352,15 @@
                 EXPECT_TRUE (repairedFileBytes (file) == original) << file.getFullPathName() << "\n"
                                                                    << after.output;
         }
+
+        // Without the row's fault, which may not be used up yet.
+        server->reset();
+        std::vector<juce::File> repaired;
+
+        for (const auto& fileAndBytes : damaged)
+            repaired.push_back (fileAndBytes.first);
+
+        expectNothingLeftToDo (repaired);
     }
 }
 
